Scenes can mark ground as `Walkable` or `Road`, but the kind of ground has no influence on the route: agents and `NavMesh::CalculatePath` take the shortest way, so a level cannot make characters favour its streets.

Let a scene's "navigation" settings hold an optional `areaCosts` object giving `Walkable` and `Road` a cost per unit walked, from 0.1 to 10, with 1 for an area left out. Path queries and crowd agents should both plan by these costs, and agents should not shortcut away from the cheaper route. Unknown names and unusable values are logged and ignored. Scenes without the setting keep their present routes.

`FindPath` makes a fresh `dtQueryFilter` and gives it only the include flags from `areaMask`. A default Detour filter prices every area at 1, so a search on it minimises plain distance. The mask can forbid an area, but nothing can express that an area is allowed and merely less attractive. That is the gap: `Road` exists as a kind of ground, and no route prefers it.

The crowd has the same gap by another path. `ParamsOf` gives every agent `queryFilterType` 0, and the crowd plans with whatever filter sits in that slot. `MakeCrowd` is called in `Load` and again when the crowd grows, and neither call is followed by anything that prices the slot. Agents therefore plan by distance too, and both sides have to change together, or a previewed path and a walked path would disagree.

The costs need one home. A new member of `NavMesh` would be the obvious place, but it would mean changing the class declaration, and the crowd's own filter already stores a cost per area. I fill that filter once in `Load` and let `FindPath` start from a copy of it, then set the caller's include flags on the copy. This way the two cannot drift apart. The slot number gets the name `kCrowdFilter`, since several places now have to agree on it.

Copying the filter is safe where `FindPath` does it. The copy happens after both `Nearest` calls have succeeded, which needs a query object, and `Load` makes the query and then the crowd straight after it. The caller's mask still decides which polygons may be entered, because `setIncludeFlags` overwrites the flags that came with the copy.

Growing the crowd needs care. `PlaceInCrowd` frees the full crowd and makes one of twice the capacity, and the new one starts with default filters. Without further work, a wave that outgrows the crowd would silently lose the preference for roads. I copy the filter before `dtFreeCrowd` and assign it to the new crowd before the other agents are placed. Reading the scene's settings again at that point would also work, but it would repeat any warning and could pick up settings edited since the mesh was loaded.

There is a less obvious problem in `ChooseCrowdWork`. With `DT_CROWD_OPTIMIZE_VIS` on, Detour casts a ray towards a later corner and replaces the start of the path with the straight line if nothing blocks it. That cast looks at whether polygons may be entered, not at what they cost. An agent sent round by the road would see its goal across open grass and cut over, which undoes the planning. So the flag stays off for an agent whose filter prices areas differently.

Switching that shortening off is acceptable because `DT_CROWD_OPTIMIZE_TOPO` is left as it is, and that optimisation searches with the filter and so respects the costs. It also helps that `ChooseCrowdWork` is the place that already sets or clears the visibility flag. Scenes with equal costs keep the present rule, where only the `straight` case clears the flag. The comment there says the cast comes back once a corner appears, so it needs the exception spelled out.

The values themselves need a little treatment. Detour's search estimates the remaining way at roughly 1 per unit, so a cost below 1 makes the estimate too high and the search may settle for a worse route. Yet 0.5 for a road is the natural thing to write. Only the ratio between areas matters for the choice, so I divide the costs by the cheapest one. The cheapest area then costs exactly 1 and the estimate stays sound.

Take a goal 20 units away over `Walkable` ground, with a way round of 30 units on `Road`. Under the present lines the totals are 20 and 30, so the direct way wins. With `Road` at 0.5 and `Walkable` left out, the costs scale to 1 and 2, the totals become 30 and 40, and the road wins. Detour measures between points on polygon edges, so real totals differ somewhat from these figures, and a test should leave a generous margin.

A second case is `Walkable` and `Road` both at 2. Dividing by the cheapest gives 1 and 1, which is what a default filter holds, so `PricesAreas` answers false and the visibility optimisation keeps running. Equal costs therefore behave exactly like no costs at all, which is what an author would expect of them.

Bad content should not break a scene. If `areaCosts` is not an object, one warning is logged and every area stays at 1. A name outside the table, such as a misspelling, is reported and skipped. `NotWalkable` is treated the same way, because it is carved out of the mesh and has nothing to walk on. A `Road` of 0 or a string fails the range check, is reported, and leaves that area at 1. The comparison is made in double, so an authored 0.1 is accepted at the lower limit.

The upper limit is there for a reason besides tidiness. The further the dearest area lies above 1, the less the estimate guides the search and the more nodes it visits, and the query has a fixed node count in `kQueryNodes`. With 0.1 to 10 the ratio can reach 100 at most. That is already stronger than a level should need, and large levels with extreme ratios are worth a look in a benchmark.

The costs change only the search and not the mesh, so a cached mesh should stay usable when an author tunes them. One thing still has to be checked: `NavMeshSettings::FromJson` reads the same "navigation" object, and it probably ignores members it does not know. A moving destination also keeps sliding the end of the old path for up to `kFullReplanSeconds` plus `kReplanSpread`, so a chase may follow a dearer stretch until the next whole path is planned. The existing callers of `CalculatePath` in the demo code pass -1 as the mask, and they will take the priced routes without any change of their own.

Tests should build a level with a short way over `Walkable` and a longer one over `Road`. They should check that the path is direct without the setting and follows the road with it, and that an agent walks the road as well instead of cutting across. A further case should place more agents than `kFirstCrowdCapacity` after the mesh exists, so that the crowd grows, and then check that routes still favour the road. The equal-costs case and each kind of bad value complete the set.

@@ -28,6 +28,13 @@
 // when the slide fails or this many seconds have passed, so a path bent by a long chase straightens.
 constexpr float kFullReplanSeconds = 2.f;
 constexpr float kReplanSpread = 1.f;  // seconds: how far the first replans of one wave are spread
+// The crowd's filter slot every agent plans with. It also keeps the scene's area costs, which path
+// queries take from it, so that a path asked for and the way an agent walks agree.
+constexpr int kCrowdFilter = 0;
+// Costs a scene may give an area, per unit walked. The wider their ratio, the more nodes a search
+// visits before it is sure of the cheapest route.
+constexpr double kMinAreaCost = 0.1;
+constexpr double kMaxAreaCost = 10.0;
 
 unsigned short FlagsOf(int areaMask) { return static_cast<unsigned short>(unsigned(areaMask) & 0xffffu); }
 
@@ -46,6 +53,62 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
     return buf;
+}
+
+// The areas a scene may give a cost: those that have polygons to walk on. NotWalkable is carved out
+// of the mesh, so no route ever crosses it.
+struct CostArea {
+    const char* name;  // its member in the "areaCosts" object
+    NavArea area;
+};
+constexpr CostArea kCostAreas[] = {
+    {"Walkable", NavArea::Walkable},
+    {"Road", NavArea::Road},
+};
+static_assert(kNavAreaCount == 3, "a new area that can be walked on needs a line in kCostAreas");
+
+// Sets the area costs of `filter`, a fresh one (every cost 1), from a scene's "navigation" settings:
+//   "areaCosts": { "Walkable": 1, "Road": 0.5 }
+// A route is chosen by its length with each unit multiplied by the cost of the area it lies on.
+// Areas left out cost 1; bad members are reported (`where` names the scene) and cost 1 too.
+void ReadAreaCosts(const nlohmann::json& nav, const std::string& where, dtQueryFilter& filter) {
+    if (!nav.is_object() || !nav.contains("areaCosts")) return;
+    const nlohmann::json& costs = nav["areaCosts"];
+    const std::string member = where + ": navigation.areaCosts";
+    if (!costs.is_object()) {
+        Log::Warning(member + " is not an object of area names and costs; every area costs 1");
+        return;
+    }
+    for (const auto& entry : costs.items()) {
+        const CostArea* found = nullptr;
+        for (const CostArea& c : kCostAreas)
+            if (entry.key() == c.name) found = &c;
+        if (!found) {
+            Log::Warning(member + ": no walkable area is called \"" + entry.key() + "\"; left out");
+            continue;
+        }
+        const double cost = entry.value().is_number() ? entry.value().get<double>() : 0.0;
+        if (!(cost >= kMinAreaCost && cost <= kMaxAreaCost)) {
+            Log::Warning(member + "." + entry.key() + " is not a number from 0.1 to 10; it costs 1");
+            continue;
+        }
+        filter.setAreaCost(int(found->area), float(cost));
+    }
+    // Detour estimates the rest of a way at about 1 per unit, and finds the cheapest route only when
+    // no area costs less than that. The choice depends on the ratios alone, so the costs are scaled
+    // until the cheapest area costs exactly 1.
+    float cheapest = float(kMaxAreaCost);
+    for (const CostArea& c : kCostAreas) cheapest = std::min(cheapest, filter.getAreaCost(int(c.area)));
+    for (const CostArea& c : kCostAreas)
+        filter.setAreaCost(int(c.area), filter.getAreaCost(int(c.area)) / cheapest);
+}
+
+// Whether some area costs more than another under `filter`, so that the shortest way need not be
+// the cheapest. The costs are scaled as ReadAreaCosts leaves them: equal ones are all 1.
+bool PricesAreas(const dtQueryFilter& filter) {
+    for (const CostArea& c : kCostAreas)
+        if (filter.getAreaCost(int(c.area)) != 1.f) return true;
+    return false;
 }
 
 // Agent values as the crowd takes them; bad authored values become the nearest sane ones.
@@ -65,7 +128,7 @@
         p.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE;
         p.obstacleAvoidanceType = static_cast<unsigned char>(quality - 1);  // the crowd's slots 0..3
     }
-    p.queryFilterType = 0;
+    p.queryFilterType = kCrowdFilter;
     return p;
 }
 
@@ -212,6 +275,8 @@
     query_ = dtAllocNavMeshQuery();
     query_->init(mesh_.get(), kQueryNodes);
     MakeCrowd(std::max(kFirstCrowdCapacity, int(agents_.size()) * 2));
+    // Costs steer the searches only; the mesh is the same whatever they are.
+    ReadAreaCosts(nav, where, *crowd_->getEditableFilter(kCrowdFilter));
 }
 
 void NavMesh::Drop() {
@@ -269,8 +334,10 @@
     if (used >= crowdCapacity_) {
         const int capacity = crowdCapacity_ * 2;
         for (NavMeshAgent* a : agents_) a->crowdIndex_ = -1;
+        const dtQueryFilter filter = *crowd_->getFilter(kCrowdFilter);  // the area costs move along
         dtFreeCrowd(crowd_);
         MakeCrowd(capacity);
+        *crowd_->getEditableFilter(kCrowdFilter) = filter;
         for (NavMeshAgent* a : agents_)
             if (a != &agent) PlaceInCrowd(*a);
     }
@@ -356,9 +423,13 @@
     // the only corner left is the destination itself, the agent already walks straight at it and the
     // cast buys nothing; it is on again in the frame after a corner appears (the destination
     // slipped behind a building) or a new path was asked for.
+    // Where the scene's areas differ in cost it stays off: the cast knows what blocks the way but
+    // not what the ground costs, and would lead an agent off the road straight across the grass.
+    // The topology optimisation searches with the filter, costs included, and goes on.
     const bool straight = a->targetState == DT_CROWDAGENT_TARGET_VALID && a->ncorners == 1 &&
                           (a->cornerFlags[0] & DT_STRAIGHTPATH_END);
-    if (straight) a->params.updateFlags &= ~DT_CROWD_OPTIMIZE_VIS;
+    const bool priced = PricesAreas(*crowd_->getFilter(a->params.queryFilterType));
+    if (straight || priced) a->params.updateFlags &= ~DT_CROWD_OPTIMIZE_VIS;
     else a->params.updateFlags |= DT_CROWD_OPTIMIZE_VIS;
     // An agent told to stand (isStopped: a robot shooting from where it is) asks for the velocity
     // zero, so its desired speed is zero and every velocity the avoidance could sample is zero too:
@@ -519,7 +590,9 @@
     unsigned startRef = 0, endRef = 0;
     if (!Nearest(from, ext, areaMask, start, startRef) || !Nearest(to, ext, areaMask, end, endRef)) return false;
 
-    dtQueryFilter filter;
+    // The crowd's area costs, so the path is the one an agent would plan; the mask is the caller's.
+    // A mesh that answered the queries above has its crowd: Load makes both.
+    dtQueryFilter filter = *crowd_->getFilter(kCrowdFilter);
     filter.setIncludeFlags(FlagsOf(areaMask));
     static_assert(sizeof(dtPolyRef) == sizeof(unsigned), "poly refs are kept as unsigned");
     if (pathPolys_.empty()) {
